The USER tests mostly compare message ids and say little about what the messages carry. A posted message could lose its parameters, a quit its exit code or a system key its key code, and the suite would still pass. The same goes for the coordinates of a window move, and regaining focus after losing it is not tested.

Please have the tests check these contents for posted messages, both quit cases, the key that waits behind a quit, the Alt and F10 key messages, window moves and focus changes. Programs act on these values, not just on the ids.

The weakness starts in the fixture's `Drain`. It retrieves each message into a full `MSG`, but it pushes only `m.message` into the vector it returns. By the time a test sees the result, `hwnd`, `wParam` and `lParam` are gone, so a test built on `Drain` can check the order of the ids and nothing more.

The posted-message test shows the cost. It calls `PostMessageA(window_, WM_USER, 1, 2)` and `PostQuitMessage(3)`, so it supplies a window, two parameters and an exit code. It then compares `order[0]` with `WM_USER` and `order[1]` with `WM_QUIT`. Suppose the queue swapped the two parameters, so that the retrieved message carried `wParam` 2 and `lParam` 1. The present lines still see the id 0x0400 and pass. With the whole message at hand, `wParam` is compared with 1 and the test fails where it should.

The exit code has the same problem. If `PostQuitMessage(3)` led to a `WM_QUIT` whose `wParam` is 0, the present check sees 0x0012 and is satisfied. A Windows program normally returns that `wParam` from its message loop, so the loss would surface as a wrong process exit status. I check for 3 in this test. In the Alt+F4 test I check for 7, the code that `Recorder` posts when the window is destroyed. Together, the two values also rule out an implementation that returns one fixed code.

I want the fixture to return the messages themselves, so I add `DrainMessages`, which holds the existing loop and collects `MSG` values. `Drain` stays as a thin function over it that copies out the ids. Tests that only care about ids, or that drain just to get everything dispatched, keep the short form. The loop still stops at `WM_QUIT` before dispatching it, so whatever is queued behind the quit still waits for the next call.

One alternative is to read the parameters from `received`, which `Recorder` fills. That works for dispatched messages but not for `WM_QUIT`, because the loop breaks before `DispatchMessageA` and the window procedure never sees the quit. Another is to change the return type of `Drain` itself, but then each id comparison would have to unpack a structure for no gain. Two functions over one loop keep both uses simple.

The second drain in the posted-message test needs some care. Today it compares the whole result with a vector holding just `WM_KEYDOWN`, which pins down both the id and the count. I keep both halves by asserting that the size is 1 and then comparing the id. The new check is that `wParam` is `'A'`, the key that was queued first and handed out last. The size is an `ASSERT`, so an empty result stops the test before anything is indexed. For the same reason, the Alt+F4 test now asserts that the drained list is not empty before it calls `back()`.

In the system-key test, the messages are already retrieved one at a time into `m`, so no helper is needed there. The present lines distinguish the three messages only by `WM_SYSKEYDOWN` or `WM_KEYDOWN`, plus bit 29 of `lParam` for the first. The first two therefore share an id, and nothing shows that the second one is F10. Comparing `wParam` with `VK_F4`, `VK_F10` and `VK_F4` in turn settles which key each message stands for. I convert the macros with `WPARAM(...)`, because they are signed `int` constants and `wParam` is unsigned.

The window move is checked by its id alone. `WM_MOVE` packs the client area's new position into `lParam`, with x in the low word and y in the high word, in the same way as a mouse position. For the position 10, 20, the value is 0x0014000A, so `LOWORD` gives 10 and `HIWORD` gives 20. If the halves were exchanged, the value would be 0x000A0014. The present line accepts that, while the two new comparisons reject it.

For focus, the mouse test sees a `WM_ACTIVATEAPP` with `wParam` 0 but never a return from that state. I add a short test that queues a loss of focus followed by a gain. It clears `received`, drains, and collects the `wParam` of each `WM_ACTIVATEAPP`. The expected list is `FALSE` and then `TRUE`. Filtering by id keeps the test independent of any other messages that come with activation, and comparing the whole list still catches a missing, repeated or misordered notification.

I leave some details out on purpose. I do not check the position carried by a button message, because the host's event type documents x and y only for mouse moves and window moves. I also do not check bit 29 for F10 or plain F4, because I would have to confirm first how the platform layer fills it. The values I do check are either supplied by the tests themselves or follow from the documented meaning of the message, so they should hold for the program as it stands.

@@ -38,17 +38,24 @@
     // received.
     ShowWindow(window_, SW_SHOWDEFAULT);
   }
-  // Removes and dispatches queued messages and returns their ids in order. It stops at WM_QUIT
-  // without dispatching it, so anything queued behind the quit is left for the next Drain.
-  std::vector<UINT> Drain() {
-    std::vector<UINT> messages;
+  // Removes and dispatches queued messages and returns them in order, as they were retrieved. It
+  // stops at WM_QUIT without dispatching it, so anything queued behind the quit is left for the next
+  // call.
+  std::vector<MSG> DrainMessages() {
+    std::vector<MSG> messages;
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      messages.push_back(m.message);
+      messages.push_back(m);
       if (m.message == WM_QUIT) break;
       DispatchMessageA(&m);
     }
     return messages;
+  }
+  // Drains in the same way and returns the ids alone, for tests that do not look at the parameters.
+  std::vector<UINT> Drain() {
+    std::vector<UINT> ids;
+    for (const MSG& m : DrainMessages()) ids.push_back(m.message);
+    return ids;
   }
   HWND window_ = nullptr;
 };
@@ -74,12 +81,19 @@
   host().QueueEvent(host::Event{host::EventType::KeyDown, 'A'});
   PostMessageA(window_, WM_USER, 1, 2);
   PostQuitMessage(3);
-  std::vector<UINT> order = Drain();
+  std::vector<MSG> order = DrainMessages();
   ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order[0], UINT(WM_USER));
-  EXPECT_EQ(order[1], UINT(WM_QUIT));
-  // The first Drain stopped at WM_QUIT, so the key down is still waiting for this second drain.
-  EXPECT_EQ(Drain(), std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_EQ(order[0].message, UINT(WM_USER));
+  EXPECT_EQ(order[0].hwnd, window_);
+  EXPECT_EQ(order[0].wParam, 1u);
+  EXPECT_EQ(order[0].lParam, 2);
+  EXPECT_EQ(order[1].message, UINT(WM_QUIT));
+  EXPECT_EQ(order[1].wParam, 3u);  // the exit code
+  // The first drain stopped at WM_QUIT, so the key down is still waiting for this second drain.
+  std::vector<MSG> rest = DrainMessages();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(rest[0].wParam, WPARAM('A'));
 }
 
 TEST_F(UserTest, KeyStateChangesWhenTheMessageIsRetrieved) {
@@ -110,10 +124,14 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_SYSKEYDOWN));
   EXPECT_NE(m.lParam & (1 << 29), 0);
+  // The key code tells the two system keys apart.
+  EXPECT_EQ(m.wParam, WPARAM(VK_F4));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_SYSKEYDOWN));
+  EXPECT_EQ(m.wParam, WPARAM(VK_F10));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(m.wParam, WPARAM(VK_F4));
 }
 
 TEST_F(UserTest, DefaultHandlingOfAltF4AndCloseDestroysTheWindow) {
@@ -121,9 +139,11 @@
   host::Event altF4{host::EventType::KeyDown, VK_F4};
   altF4.flag = 1;
   host().QueueEvent(altF4);
-  std::vector<UINT> order = Drain();
-  // The drain ends with the quit that Recorder posts when the window is destroyed.
-  EXPECT_EQ(order.back(), UINT(WM_QUIT));
+  std::vector<MSG> order = DrainMessages();
+  // The drain ends with the quit that Recorder posts, with code 7, when the window is destroyed.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back().message, UINT(WM_QUIT));
+  EXPECT_EQ(order.back().wParam, 7u);
   bool destroyed = false;
   for (const MSG& m : received) destroyed |= m.message == WM_DESTROY;
   EXPECT_TRUE(destroyed);
@@ -164,6 +184,22 @@
   EXPECT_EQ(received[2].message, UINT(WM_ACTIVATEAPP));
   EXPECT_EQ(received[2].wParam, 0u);
   EXPECT_EQ(received[3].message, UINT(WM_MOVE));
+  // The client area's new position is packed in the same way as the mouse position.
+  EXPECT_EQ(LOWORD(received[3].lParam), 10);
+  EXPECT_EQ(HIWORD(received[3].lParam), 20);
+}
+
+TEST_F(UserTest, LosingAndRegainingFocusAreToldApartByWParam) {
+  host().QueueEvent(host::Event{host::EventType::Activate, 0});
+  host().QueueEvent(host::Event{host::EventType::Activate, 1});
+  // Drops the activation from SetUp, so that only the two changes queued here are collected.
+  received.clear();
+  Drain();
+  std::vector<WPARAM> states;
+  for (const MSG& m : received) {
+    if (m.message == WM_ACTIVATEAPP) states.push_back(m.wParam);
+  }
+  EXPECT_EQ(states, (std::vector<WPARAM>{FALSE, TRUE}));
 }
 
 TEST_F(UserTest, MessageBoxTextsAreDecodedAndTheAnswerFollowsTheStyle) {
